The comparison window's layout tests check the chart only at client heights well clear of the point where it disappears, so a layout that hides it a few pixels early or late would still pass. The case described as the least size uses a fixed 430 by 520, not the computed minimum. Please pin down where the chart gives way, what happens to the table's height there, how the chart shrinks as the table gains rows, and how the opening size behaves when the work area is short in one direction. Cover 100 %, 150 % and 200 %.

The chart is the one part of the comparison window that may vanish, so the height at which it vanishes is the most delicate decision the layout makes. The present table of cases has the chart shown at 800 by 700 and at 1200 by 900, and hidden at 800 by 560 and at 430 by 520. Those cases prove that a switch exists, but they do not say where it lies.

At 96 DPI the switch could sit at any height above 560 and up to 700, and the table of cases would still be satisfied. A comparison with the wrong strictness, or a forgotten gap in the sum, moves the switch by one pixel or by a few. Neither mistake shows up when the nearest cases are 140 pixels apart.

The contract is precise enough to test exactly. The layout's declaration says that the chart is not shown below its least height and that its room then goes to the table. The existing test of the first size already expects the opening height to be `least.cy + m.gap + m.chartPreferredHeight`, with the chart at its preferred height. It follows that the chart costs its own height plus one gap on top of the least client height, so the smallest height that shows it is `least.cy + m.gap + m.chartMinimumHeight`.

Several checks need that sum, so I give it a name in a small helper, `LeastHeightWithChart`, beside the function that supplies the measures. The alternative is to write literal heights such as 581 into the table of cases. I reject that because literal sizes are scaled and rounded as one number, while the measures are each rounded separately. At 150 % the two results can differ by a few pixels, which is useless for a check that is meant to be exact to one pixel.

The boundary test then looks at three neighbouring heights. At the helper's height the chart is exactly `m.chartMinimumHeight` high and the table is exactly `m.tableHeight` high. One pixel taller, the chart gains that pixel and the table's rectangle does not change. One pixel shorter, the chart is empty and the table receives everything the chart and its gap would have used.

Some numbers make this concrete. With a gap of 6 and a least chart height of 120 at 96 DPI, a client 126 pixels above the least height has a chart of 120. At 125 pixels above it the chart is gone, and the table is `m.tableHeight + 125` high. Under the present cases, a layout that wrongly demanded 121 pixels for the chart would pass. Under the new test it fails at the first of the three heights, because the chart is empty there.

I also compare the table's top and the list of plans across the boundary. The switch should only redistribute height below the table's top edge. A list that shifted or resized when the chart disappeared would be a visible jump while the user drags the window's border, and comparing the rectangles catches that cheaply.

The table of cases has a second weakness, which is the comment on its last row. It calls 430 by 520 the least size, but those are fixed numbers, and the real minimum is whatever `CompareWindowMinimumClient` computes. That minimum is probably a little smaller in both directions with these measures. I therefore keep the row with an honest comment and add a case of zero by zero, which is raised to the least size itself. The general checks on margins, overlaps and order then run at the true minimum, where they are most likely to break.

Two further cases separate width from height. A client of 1200 by 560 is wide but too low, so it must not gain a chart from its width. A client of 430 by 700 is narrow but high enough, so it must show one. The present rows show the chart only at widths of 800 and more, so a layout that wrongly tied the chart to the width could slip through.

The height of the table is the other quantity that moves the boundary, since each plan or item compared can make it longer. The second new test holds the client still and adds rows of 20 pixels at 96 DPI. The chart starts at 225, so five more rows leave it 125 and it stays, while a sixth leaves 105 and it must go. The table then has its own taller height, the gap and those 105 pixels. The test also expects the least client height to grow by exactly the added rows, because the minimum promises that the rows stay whole.

For the opening size, the present checks use a work area with room for everything and one that is small in both directions. They do not show that the two directions are limited independently. I add a work area that is wide but only as high as the chart's least height allows, where the width must stay `first.cx` and the chart must come out at its minimum. I also add one that is narrow but high, where the height must stay `first.cy`. At the first size itself I check that the table is exactly as wide as its columns need and exactly as high as its rows need.

At the least size, the existing check only says that the chart is empty. I keep it and add that the table is exactly `m.tableHeight` high. Without this, a minimum that was too generous could go unnoticed there, since spare height would simply disappear into the table. This equality follows from the same sum as the first size, so it introduces no new assumption about the layout.

The tests use `std::max` already, and the file should include `<algorithm>` for it instead of relying on another header to bring it in. The opening comment also needs to say that the exact pixel is now covered. Everything here is a consequence of the declared behaviour and the sums already expected, so the layout code should need no change. What remains probable, and is worth confirming by running the suite, is that the implementation treats the least height as inclusive, as the wording "not shown below" requires.

@@ -1,10 +1,12 @@
 // The comparison window's layout for a table of client sizes at 100 %, 150 %
 // and 200 %: every part in its place, nothing overlapping, the table's rows
-// whole and the chart giving way first.
+// whole and the chart giving way first, at the very pixel where its least
+// height no longer fits.
 #include "window/compare_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
     return m;
 }
 
+// The least client height that shows the chart: the other parts as at the
+// least size, then a gap and the chart at its least height.
+int LeastHeightWithChart(const CompareWindowMetrics& m) {
+    return CompareWindowMinimumClient(m).cy + m.gap + m.chartMinimumHeight;
+}
+
 TEST(CompareWindowLayout, EveryPartInItsPlaceForATableOfSizesAndScales) {
     struct Case {
         int width;  // client size at 96 DPI
@@ -44,7 +52,10 @@
         {800, 700, true},    // the first size: the chart below the table
         {1200, 900, true},   // maximised
         {800, 560, false},   // too low for the chart: the table takes its room
-        {430, 520, false},   // the least size
+        {1200, 560, false},  // wide but too low: the width brings no chart
+        {430, 700, true},    // narrow but high enough: the chart all the same
+        {430, 520, false},   // small in both directions
+        {0, 0, false},       // raised to the least size itself
     };
     // clang-format on
     for (const unsigned dpi : {96u, 144u, 192u}) {
@@ -116,12 +127,72 @@
         EXPECT_EQ(first.cy, least.cy + m.gap + m.chartPreferredHeight);
         const CompareWindowLayout opened = LayoutCompareWindow(first, m);
         EXPECT_EQ(opened.chart.Height(), m.chartPreferredHeight);
+        EXPECT_EQ(opened.table.Width(), m.tableWidth);
+        EXPECT_EQ(opened.table.Height(), m.tableHeight);
         // A small work area: no larger than it, but never below the least size.
         const LayoutSize small{ScaleToDpi(500, dpi), ScaleToDpi(400, dpi)};
         const LayoutSize squeezed = CompareWindowDefaultClient(m, small);
         EXPECT_EQ(squeezed.cx, std::max(least.cx, small.cx));
         EXPECT_EQ(squeezed.cy, least.cy);
-        EXPECT_TRUE(LayoutCompareWindow(least, m).chart.IsEmpty());
+        const CompareWindowLayout tightest = LayoutCompareWindow(least, m);
+        EXPECT_TRUE(tightest.chart.IsEmpty());
+        EXPECT_EQ(tightest.table.Height(), m.tableHeight) << "the least size has no height to spare";
+        // A work area short in one direction leaves the other as it was.
+        const LayoutSize low = CompareWindowDefaultClient(m, {work.cx, LeastHeightWithChart(m)});
+        EXPECT_EQ(low.cx, first.cx);
+        EXPECT_EQ(low.cy, LeastHeightWithChart(m));
+        EXPECT_EQ(LayoutCompareWindow(low, m).chart.Height(), m.chartMinimumHeight);
+        const LayoutSize narrow = CompareWindowDefaultClient(m, {small.cx, work.cy});
+        EXPECT_EQ(narrow.cx, squeezed.cx);
+        EXPECT_EQ(narrow.cy, first.cy);
+    }
+}
+
+TEST(CompareWindowLayout, TheChartGivesWayOnePixelBelowItsLeastHeight) {
+    for (const unsigned dpi : {96u, 144u, 192u}) {
+        SCOPED_TRACE(dpi);
+        const CompareWindowMetrics m = Metrics(dpi);
+        const int width = CompareWindowMinimumClient(m).cx;
+        const int height = LeastHeightWithChart(m);
+        const CompareWindowLayout shown = LayoutCompareWindow({width, height}, m);
+        EXPECT_EQ(shown.chart.Height(), m.chartMinimumHeight);
+        EXPECT_EQ(shown.table.Height(), m.tableHeight);
+        // A pixel more goes to the chart.
+        const CompareWindowLayout taller = LayoutCompareWindow({width, height + 1}, m);
+        EXPECT_EQ(taller.chart.Height(), m.chartMinimumHeight + 1);
+        EXPECT_EQ(taller.table, shown.table);
+        // A pixel less: the table takes the chart's room, nothing above it moves.
+        const CompareWindowLayout hidden = LayoutCompareWindow({width, height - 1}, m);
+        EXPECT_TRUE(hidden.chart.IsEmpty());
+        EXPECT_EQ(hidden.table.Height(), m.tableHeight + m.gap + m.chartMinimumHeight - 1);
+        EXPECT_EQ(hidden.table.top, shown.table.top);
+        EXPECT_EQ(hidden.plans, shown.plans);
+    }
+}
+
+TEST(CompareWindowLayout, MoreRowsInTheTableTakeTheirHeightFromTheChart) {
+    for (const unsigned dpi : {96u, 144u, 192u}) {
+        const CompareWindowMetrics m = Metrics(dpi);
+        const LayoutSize least = CompareWindowMinimumClient(m);
+        const LayoutSize client{least.cx, least.cy + m.gap + m.chartPreferredHeight};
+        const int row = ScaleToDpi(20, dpi);
+        // At 96 DPI the chart has 225 and needs 120: five rows more leave it
+        // 125, the sixth only 105.
+        for (int added = 0; added <= 6; ++added) {
+            SCOPED_TRACE(std::to_string(added) + " rows more at " + std::to_string(dpi));
+            CompareWindowMetrics more = m;
+            more.tableHeight += added * row;
+            EXPECT_EQ(CompareWindowMinimumClient(more).cy, least.cy + added * row);
+            const CompareWindowLayout l = LayoutCompareWindow(client, more);
+            const int left = m.chartPreferredHeight - added * row;
+            EXPECT_EQ(l.chart.IsEmpty(), added == 6);
+            if (added < 6) {
+                EXPECT_EQ(l.chart.Height(), left);
+                EXPECT_EQ(l.table.Height(), more.tableHeight);
+            } else {
+                EXPECT_EQ(l.table.Height(), more.tableHeight + m.gap + left);
+            }
+        }
     }
 }
 
